The dormancy listing mixes two opposite movements. A group's total gives one count and one sum for its moved accounts, and nothing on the listing says how many became dormant and how many became active again. The two directions post to ledger accounts the opposite way round, so the total is hard to check against the vouchers.

Below each group total that is printed, show the number of accounts and the signed sum of their balances for each direction. A direction that no account took gets no line. The total line itself stays as it is.

Today `ListedGroup` holds one count and one sum, and `list_account` adds every moved account to both. `move_account` receives `from` and `to` and hands them to `record_move`, but it passes only the finished detail text to `list_account`. The direction is therefore lost before the group is accumulated, and `close_group` can print only the combined figures.

That matters because the two directions are opposite accounting events: an account that becomes dormant leaves an active ledger account, and one that becomes active again goes back to it. Take a group with one account of 100.00 that goes from '0' to '2' and another of 40.00 that goes from '3' to '1'. The present total line shows 2 accounts and 140.00. A reader cannot tell that 100.00 moved one way and 40.00 the other, and 140.00 is neither of the amounts that changed sides.

The sum also loses its sign, because each addition stores the absolute value of the result. The header describes this as the listing's rule, so I leave `g.sum` and the total line alone. For the new figures I keep the sign, since the accounting pass works with signed sums and the point is to compare the two. If accounts of 100.00 and -150.00 both become dormant, the total line still shows 2 and 50.00, and the line below it shows 2 and -50.00. The reader then sees that this part of the group moves in reverse.

The smallest place to keep this is `ListedGroup` itself, with a count and a sum for each direction. `close_group` already replaces the whole struct with a fresh one when it finishes, so the new figures are cleared at the same moment as the old ones and need no reset of their own. `move_account` knows the new category, so it passes `to` along, and a category of '2' or above counts as dormant. I could read the category back from the account record instead, but then the listing would depend on what state the rewrite leaves that record in.

I considered marking each detail line with its direction. That would still leave the reader adding up the amounts by hand, and the detail amounts are printed without a sign in a picture of six integer digits. A single summary at the end of the run would mix currencies. The group is the level at which the listing already adds up, so the breakdown belongs there.

The picture needs care. The total uses `edit::total`, which throws when a sum does not fit its seven integer digits. With negative balances, one direction can be larger than the combined sum: 12,000,000.00 becoming dormant and then -5,000,000.00 becoming active gives a total of 7,000,000.00, which fits, while the dormant part does not. Reusing that picture would stop a run that finishes today, after its accounts have committed. I use a picture with thirteen integer digits and a floating sign, which is everything an `Amount` can hold, so plain `edit::numeric` cannot cut it. It is 21 characters wide and starts at column 68, so it ends on column 88, the last of the 89 and the same column as the total.

A direction with no accounts prints nothing, so a group that moved only one way gets one extra line, and a mixed group gets two. A direction whose signed sum cancels out but has accounts still prints, as 0.00, because the picture ends in `9.99`. The new lines stay inside the existing test on `g.sum`, so a group whose total comes to zero prints neither a total nor a breakdown. The added lines go through `listing_.print` and so count towards the page, which means later page breaks can fall earlier than they do now.

A test should use the mixed group above and check the unchanged total of 2 and 140.00, followed by 1 and 100.00, then 1 and 40.00. It should also cover a one-way group with the -50.00 result, the large case that must not throw, and a second group whose figures start again from zero.

@@ -46,6 +46,9 @@
 //     -150.00 post 50.00 from the new ledger account back to the old one.
 //     The listing's totals keep the unsigned sum (each addition keeps the
 //     absolute value of the result).
+//   * Under a group's total the listing shows each direction that accounts
+//     of the group took, to dormant and to active: their number and the
+//     signed sum of their balances, to be checked against the vouchers.
 //   * A look-up that finds no record leaves only its defaults (dormancy.h):
 //     no other product's ledger accounts reach a balance row.
 //   * The voucher line carries the process date at offset 393 and the
@@ -95,10 +98,19 @@
 
 constexpr dormancy::Rules kRules{dormancy::Missing::ClearsOtherFields, false, false};
 
-// The listing's group: accounts moved and the unsigned sum of their balances.
+// The accounts of a listed group that moved in one direction.
+struct MovedOneWay {
+    std::int64_t accounts = 0;  // 9(9)
+    Amount sum;                 // signed, as the accounting pass adds it
+};
+
+// The listing's group: accounts moved and the unsigned sum of their
+// balances, and the same accounts by the direction they moved in.
 struct ListedGroup {
     std::int64_t accounts = 0;  // 9(9)
     Amount sum;
+    MovedOneWay to_dormant;
+    MovedOneWay to_active;
 };
 
 // The running group of the accounting pass.
@@ -243,7 +255,7 @@
     Failure move_account(char from, char to, std::int64_t days) {
         const std::string detail = detail_line(days);
         if (Failure f = dormancy::in_one_unit(c_, w_.unit, [&] { return record_move(from, to); })) return f;
-        list_account(detail);
+        list_account(detail, to);
         return {};
     }
 
@@ -327,14 +339,30 @@
             .text();
     }
 
-    void list_account(const std::string& detail) {
+    // The account's detail line, and the account added to its group and to
+    // the direction of its new category: dormant from '2' on.
+    void list_account(const std::string& detail, char moved_to) {
         ListedGroup& g = w_.group;
         g.accounts = (g.accounts + 1) % 1000000000;
         g.sum = Decimal(Decimal(g.sum) + account::balance.get(w_.account)).abs();
+        MovedOneWay& m = moved_to >= '2' ? g.to_dormant : g.to_active;
+        m.accounts = (m.accounts + 1) % 1000000000;
+        m.sum = m.sum + Amount(account::balance.get(w_.account));
         listing_.print(detail);
     }
 
-    // The total line of a group whose sum is not zero.
+    // The line of one direction under the total; none when no account took
+    // it.  The picture has room for every digit of the sum.
+    void list_direction(std::string_view text, const MovedOneWay& m) {
+        if (m.accounts == 0) return;
+        listing_.print(listing_.line()
+                          .put(28, text)
+                          .put(55, edit::numeric(m.accounts, "ZZ,ZZZ,ZZZ"))
+                          .put(68, edit::numeric(m.sum, "--,---,---,---,--9.99"))
+                          .text());
+    }
+
+    // The total line of a group whose sum is not zero, and its directions.
     Failure close_group() {
         ListedGroup& g = w_.group;
         if (!g.sum.is_zero()) {
@@ -344,6 +372,8 @@
                               .put(55, edit::numeric(g.accounts, "ZZ,ZZZ,ZZZ"))
                               .put(78, edit::total(g.sum, "ZZZZ,ZZZ.ZZ", "group.sum"))
                               .text());
+            list_direction("A INMOVILIZADAS", g.to_dormant);
+            list_direction("A ACTIVAS", g.to_active);
         }
         g = ListedGroup();
         return {};
